When a long text is shortened for a label, a list row or a hint, the cut can fall inside what the reader sees as one character. A letter written as a base letter plus a combining mark loses its mark, so the last letter before the ellipsis is a different letter from the one in the text. Only surrogate pairs are respected today. A shortened text should end after a whole character, unless its first character alone exceeds the limit. Control characters that are written out must stay whole, and texts that fit must look as they do now.

VisibleText builds its result one UTF-16 code unit at a time. For each unit it chooses a piece, which is the unit itself, a blank or line break, or an escape from writtenOut. It then checks whether shown.size() + piece.size() exceeds maxChars. If it does, the function appends kEllipsis and stops. The only care taken at that point is to chop a trailing high surrogate, so that half of a surrogate pair never stays in front of the ellipsis.

That check is too narrow, because a surrogate pair is only one way in which a visible character spans several QChars. A letter followed by a combining mark is another, and file names and device descriptions may well arrive in that decomposed form. When the limit falls between the letter and its mark, the letter fits and the mark does not. The result then ends in a letter that is not in the text as the reader knows it, and the ellipsis gives no clue that this particular letter is wrong.

Take the letters Z, o, e, then U+0301, a blank and an x, with maxChars at 3. Today Z, o and e fill the limit, U+0301 would make the size 4, and the last unit is no high surrogate, so the result is "Zoe…". The text really says "Zoé". With the new behaviour the cut moves in front of the e, and the result is "Zo…". It is one letter shorter, but everything in it is true to the text.

Qt already knows where such characters begin and end: QTextBoundaryFinder with the Grapheme type. It belongs to the same library as the QString and QStringDecoder used here, so it needs only an include. The alternative is to extend the present check by hand, stepping back over anything that is a mark. That would be a second, poorer copy of the Unicode rules, and it would miss sequences that are joined in other ways. I prefer to accept whatever Qt's version of the rules says.

I could walk the source text by grapheme from the start, but then every text pays for the analysis, including the short ones that are never cut. It is enough to ask the question once, at the cut. At that moment shown holds at most maxChars characters. Whether a boundary lies at its end depends on what precedes it and on the next code point. Two code units of the source, text.mid(i, 2), always contain that code point, even when it is a surrogate pair. So I join them to shown, ask whether the old end is a boundary, and if not, go to the previous one.

Searching in shown and not in the source has one trap. Some of shown is not the text's own, because a control character becomes four or six characters of ours. If U+0007 is followed by U+0301, the output has the mark right after the 7 of "\x07", and a search over the output would treat the 7 and the mark as one character. With maxChars at 4 the cut would leave "\x0…", which is half an escape. The present code gives "\x07…" there, and that has to remain so.

For that reason I remember where the text's own characters begin after the last replaced piece, in plainFrom, and the search looks back no further than that. In the example plainFrom is 4, which is also the size of shown, so the position examined is the very start of the joined string. That is a boundary, and nothing is removed. Tabs and line breaks are replaced pieces too, so they move plainFrom in the same way. When the piece that does not fit is itself a replacement, the source character after the cut is a control or formatting character, before which the grapheme rules always break.

The other edge is a single character longer than the limit, such as a letter carrying a long pile of marks at the very start of the text. Moving the cut to the front of it would leave a bare ellipsis, which tells the reader less than a partial character does. When the search arrives at 0, I therefore leave shown as it is and let only the surrogate check apply, as it does now. That check also stays for an unpaired high surrogate at the cut, so this odd input keeps its present result.

For callers the change is small. A text that fits never reaches the new cutting code, and a text that is cut is still at most maxChars characters plus the ellipsis, though it may now be a little shorter. VisibleOctets, SetPlainText and PlainHint all go through VisibleText, so labels and hints gain the same behaviour without changes of their own. No signature or default moves, so the calls in the dialogs, the main window and ErrorBox compile as before.

Tests should pin the "Zo…" case, together with the same input at maxChars 4, where the accented letter fits and stays. They should also cover the U+0007 and U+0301 pair at 4, and a surrogate pair straddling the limit, which must still disappear as a whole. A last case is a letter with five marks at maxChars 3, which must still show the letter, two marks and the ellipsis. I would leave out long joined emoji sequences, because their boundaries probably differ between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How much of `shown` to keep when it is cut in front of `next`, the text
+// that no longer fits. What a reader sees as one character may be several
+// QChars: a surrogate pair, a letter and its combining marks. A cut that
+// would fall inside such a character moves to the front of it. The search
+// goes back no further than `plainFrom`, where the text's own characters
+// begin after the last piece we replaced: a combining mark that follows a
+// written-out "\x07" must not take the "7" with it.
+qsizetype wholeCharacters(const QString& shown, qsizetype plainFrom, const QString& next) {
+    const qsizetype plainSize = shown.size() - plainFrom;
+    const QString joined = shown.mid(plainFrom) + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(plainSize);
+    return plainFrom + (finder.isAtBoundary() ? plainSize : finder.toPreviousBoundary());
+}
+
+// `shown` cut in front of `next`, and an ellipsis. `next` must not be empty
+// and should hold the whole code point that follows the cut.
+QString cutBefore(QString shown, qsizetype plainFrom, const QString& next) {
+    const qsizetype whole = wholeCharacters(shown, plainFrom, next);
+    // A first character longer than the limit is cut inside: part of it says
+    // more than a bare ellipsis.
+    if (whole > 0) {
+        shown.truncate(whole);
+    }
+    // Even then, never half of a surrogate pair at the cut.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    shown += kEllipsis;
+    return shown;
+}
+
 QString writtenOut(char16_t c) {
     if (c <= 0xFF) {
         return QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -33,9 +66,13 @@
     const QChar lineBreak = breaks == LineBreaks::Keep ? QLatin1Char('\n') : QLatin1Char(' ');
     QString shown;
     shown.reserve(std::min(text.size(), maxChars) + 1);
+    // Where in `shown` the text's own characters begin after the last piece
+    // that stands for another character.
+    qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         QString piece;
+        bool replaced = true;
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
                 ++i; // CR LF is one line break
@@ -47,16 +84,16 @@
             piece = writtenOut(c);
         } else {
             piece = text[i];
+            replaced = false;
         }
         if (shown.size() + piece.size() > maxChars) {
-            // Never half of a surrogate pair at the cut.
-            if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
-                shown.chop(1);
-            }
-            shown += kEllipsis;
-            break;
+            // Two code units hold the next code point, surrogate pair or not.
+            return cutBefore(shown, plainFrom, text.mid(i, 2));
         }
         shown += piece;
+        if (replaced) {
+            plainFrom = shown.size();
+        }
     }
     return shown;
 }
